When a design file or standard input fails partway through reading, the message ends with the system's bare text, such as "Is a directory", although readFailureCause has a Chinese sentence for that cause. Several other causes an engineer can meet have no sentence at all: a socket or missing device, a device error, too many open files, lack of memory, an unreachable or replaced network file, and an input that is not open or not ready. These should be explained in Chinese too, with the system's text kept in brackets. Where the cause cannot be determined reliably, the present text must remain.

readFailureCause exists so that an engineer gets a Chinese sentence for a common cause, with the system's own text after it in brackets; that is what its declaration promises. Two things keep the promise from being met. Failures that QFile reports do not go through it, and its switch covers few of the causes that reading a file or a stream can meet.

The first gap is in readLimited. When file.error() is set after the loop, the refusal is built from file.errorString(), which is just the system's text. The same happens when QFile fails to adopt the descriptor in readDesignFile. The second gap is in the switch: a number without a case falls to default and returns qt_error_string(errorNumber) alone.

Take a batch run whose standard input is a folder and whose stream is named "-". The batch tool passes standard input to readDesignStream, which does not check what kind of file it was given, so the read itself should fail with EISDIR. Under the present lines the message is "-: 无法读取：Is a directory". The switch already has "这是一个文件夹。" for EISDIR, but this failure never reaches it. With the cause passed on, the message becomes "-: 无法读取：这是一个文件夹。（Is a directory）".

QFile offers an error category and a text, but not the error number. ReadError is too coarse to choose a sentence. The number is most likely still in errno directly after the read, because a failed system call put it there, but QFile makes no promise about that: its own work after the call could overwrite it. Trusting errno blindly could therefore attach a wrong explanation, which is worse than a bare system text.

So I check the number against the text. fileFailureCause takes the QFile and the errno saved right after the operation, and uses the number only if qt_error_string of it equals file.errorString(). If they match, the number stands for the failure QFile reported and readFailureCause can explain it. If they differ, or the number is 0, the function returns file.errorString(), which is what the engineer gets today. A stale errno cannot do harm, since it would have to carry the same text and thus the same cause.

I considered calling ::read on file.handle(), which would give errno directly. For a stream that is already open this is risky, because QFile may hold buffered bytes that a raw read would skip. It would also replace a working loop merely to improve a message. Searching a list of known numbers for one whose text matches errorString() would work too, but that list would have to be kept in step with the switch.

In the loop, errno has to be saved immediately after file.read, before isEmpty or the append runs, since appending may allocate memory. I save it on every pass, so the value left at the end belongs to the last read. The loop condition, the number of bytes asked for and the order of the error check before the size check do not change, so which inputs are accepted stays the same. In the adoption branch errno must be saved before ::close, which may set it again.

The new sentences cover causes that plausibly occur here. ENXIO matters most, because opening a socket path fails with it on Linux, before the type of the file can be examined, and "No such device or address" says little about a path the engineer can see in the folder. ENODEV shares that sentence. EIO covers a failing disk or device, EMFILE and ENFILE separate this program's limit from the system's, and ENOMEM is plain. For readFailureCause(EMFILE) the present result is "Too many open files", and the new one is "本程序打开的文件过多。（Too many open files）".

Design files may also lie on a network folder. ESTALE means that the file behind the handle was moved or replaced, while ETIMEDOUT, EHOSTUNREACH and ENOTCONN mean that the folder does not answer or has been disconnected. I put these next to ENOENT, since from the engineer's side the file is likewise out of reach. Causes that still have no case keep falling to default, so its comment remains true.

Two causes belong mainly to streams. EBADF arises when standard input is closed or was opened only for writing, and its sentence says both. EAGAIN arises when a non-blocking input has nothing to deliver yet. It can also come from a non-blocking open of a file on which another process holds a lease, so the sentence only says that reading is not possible for the moment and suggests trying again, without claiming that data is missing.

The new sentences go through QCoreApplication::translate in the same context as the existing ones. The English translations probably live in a separate catalogue, and until they are added there, an English user sees the Chinese sentence followed by the system's text for these causes. That follow-up is needed, but the system's text is still in the message meanwhile. The English test reads a path that does not exist, which is ENOENT, and that sentence is untouched.

A test should call readFailureCause for each new number and expect a sentence followed by qt_error_string of that number in full-width brackets, plus one number without a case that still yields the system's text alone. A second test should open a descriptor on a temporary folder, adopt it in a QFile, pass that to readDesignStream and expect nullopt with the folder sentence. A descriptor opened for writing only would pin down EBADF in the same way. Both stream tests should compare against qt_error_string rather than literal English, because the system's text depends on the locale.

@@ -3,7 +3,8 @@
  * readDesignFile opens the path without blocking, checks that it is a regular file, then hands the
  * descriptor to a QFile; readDesignStream skips those checks for a stream already open. Both end
  * in readLimited, which enforces kLargestDesignFile. Every refusal goes through refuse, which
- * fills error only when the caller passed one.
+ * fills error only when the caller passed one. A failure that QFile reports is explained by
+ * fileFailureCause, so that it reads like a failure of open or fstat.
  */
 #include "DesignFileRead.h"
 
@@ -21,6 +22,17 @@
     return QCoreApplication::translate("DesignFileRead", "%1: 无法读取：%2").arg(name, cause);
 }
 
+// Why the last operation of `file` failed; `errorNumber` is errno as it stood right after it.
+// QFile keeps only the system's text and promises nothing about errno, so the number counts
+// only when it stands for that very text. Otherwise the text is given alone.
+QString fileFailureCause(const QFile& file, int errorNumber) {
+    const QString systemText = file.errorString();
+    if (errorNumber != 0 && qt_error_string(errorNumber) == systemText) {
+        return readFailureCause(errorNumber);
+    }
+    return systemText;
+}
+
 std::optional<QByteArray> refuse(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -32,10 +44,13 @@
 std::optional<QByteArray> readLimited(QFile& file, const QString& name, QString* error) {
     // A pipe hands its bytes over in pieces: read on to its end.
     QByteArray bytes;
+    int lastErrno = 0;
     // Each read asks only for what is left up to limit + 1, so at most 1048577 bytes are ever
     // held; an empty piece ends the loop, at the end of input or on an error.
     while (bytes.size() <= kLargestDesignFile) {
         const QByteArray piece = file.read(kLargestDesignFile + 1 - bytes.size());
+        // Saved at once, before anything else can set errno again.
+        lastErrno = errno;
         if (piece.isEmpty()) {
             break;
         }
@@ -44,7 +59,7 @@
     // The error is checked before the size, so a read that failed is reported as a read failure
     // even when it went past the limit.
     if (file.error() != QFileDevice::NoError) {
-        return refuse(error, failure(name, file.errorString()));
+        return refuse(error, failure(name, fileFailureCause(file, lastErrno)));
     }
     if (bytes.size() > kLargestDesignFile) {
         return refuse(
@@ -62,6 +77,14 @@
     case ENOENT:
         sentence = QCoreApplication::translate("DesignFileRead", "找不到该文件。");
         break;
+    case ESTALE:
+        sentence = QCoreApplication::translate("DesignFileRead", "网络上的文件已被移动或替换。");
+        break;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        sentence = QCoreApplication::translate("DesignFileRead", "网络文件夹没有响应，或已断开。");
+        break;
     case ENAMETOOLONG:
         sentence = QCoreApplication::translate("DesignFileRead", "文件名太长。");
         break;
@@ -77,6 +100,31 @@
         break;
     case EISDIR:
         sentence = QCoreApplication::translate("DesignFileRead", "这是一个文件夹。");
+        break;
+    case ENXIO:
+    case ENODEV:
+        // Opening a socket fails with ENXIO, before its type can be looked at.
+        sentence = QCoreApplication::translate("DesignFileRead", "这是套接字，或没有对应的设备。");
+        break;
+    case EIO:
+        sentence = QCoreApplication::translate("DesignFileRead", "读取磁盘或设备时出错。");
+        break;
+    case EMFILE:
+        sentence = QCoreApplication::translate("DesignFileRead", "本程序打开的文件过多。");
+        break;
+    case ENFILE:
+        sentence = QCoreApplication::translate("DesignFileRead", "系统中打开的文件过多。");
+        break;
+    case ENOMEM:
+        sentence = QCoreApplication::translate("DesignFileRead", "内存不足。");
+        break;
+    case EBADF:
+        // A stream handed over closed, or open for writing only.
+        sentence = QCoreApplication::translate("DesignFileRead", "输入没有打开，或不能读取。");
+        break;
+    case EAGAIN:
+        // A non-blocking stream without data yet, or a file on which another process has a lease.
+        sentence = QCoreApplication::translate("DesignFileRead", "暂时无法读取，请稍后重试。");
         break;
     default:
         // Causes without a sentence of their own get the system's text alone, with no brackets.
@@ -114,8 +162,10 @@
     // With AutoCloseHandle the QFile closes the descriptor when it is destroyed; only if adopting
     // fails is it closed by hand here.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // As above, errno is saved before close.
+        const int cause = errno;
         ::close(descriptor);
-        return refuse(error, failure(path, file.errorString()));
+        return refuse(error, failure(path, fileFailureCause(file, cause)));
     }
     return readLimited(file, path, error);
 }
